In the banner window tests, each press of the refresh button has to be prepared by hand. The answer is put at the service's path, a redirected picture is put at its own path too, and only then is the button pressed. Whether the built-in picture covers the banner is asked through the bare control name Image2. This repetition hides what each case is about, and a forgotten step would silently reuse the previous answer. The refresh steps and the built-in picture checks should read as what they mean, with the same cases and checks as today.

The fixture's Fetch only clicks SpeedButton1. What the service answers is set separately, with a server.Put on "/bb.cgi" just before the click. In TheBuiltInPictureStandsInUntilAGifBannerCame this pair appears for the 404, for the JPEG, for the GIF and inside the loop over unshowable pictures. WhileAFetchWaitsTheWindowLivesAndOnlyANewFetchTakesOver contains it once more, inside the timer's lambda.

The two halves are never useful apart in these places, because a refresh without a fresh answer would repeat whatever the path held before. Nothing ties them together, though. If someone adds a case and leaves out the Put, the test still runs and checks the previous answer, which can pass for the wrong reason. So I make the answer a parameter of Fetch itself: it puts the answer at "/bb.cgi" and then clicks. I prefer this to a second helper next to a bare Fetch, since every present call of Fetch follows a Put and the bare form would be left with no direct use in the tests.

The redirected pictures need one step more. The JPEG case and the loop both put a 302 at "/bb.cgi", put the picture at the address it names, and pad it to 2000 bytes. The path is written twice each time, so a mismatch in letter case between the two would quietly turn the case into a 404. A small helper on top of Fetch takes the path once and uses it for both. It must not normalise the path: one case uses "/today.JPG" and the loop uses "/today.jpg", and that difference looks deliberate because the banner recognises a JPEG by its address.

The built-in picture is the other thing that is hard to read. Image("Image2")->isVisible() tells a reader nothing unless they remember which control holds which picture. A named query on the fixture says it directly and is used in both tests that ask the question. I keep it a plain bool that the tests wrap in EXPECT_TRUE or EXPECT_FALSE. A helper that checked state and visibility together would be shorter still, but its failures would point at the helper's line instead of the case that broke, and the loop already makes failures a little harder to place.

Take the JPEG case as an example. Today "/bb.cgi" gets To("/today.JPG"), "/today.JPG" gets PaddedTo(BlueJpeg(), 2000), and Fetch clicks. With the path and BlueJpeg() passed to the helper, the server holds the same 302 and the same padded body when the click happens, so the state is still expected to be 1212 with the built-in picture visible. For the second body in the loop, which is already 3000 bytes long, PaddedTo(body, 2000) returns it at its full length both before and after, and the expected state stays 0.

The order of the two Put calls for a redirected picture is reversed: the picture goes in first and the redirect second. That does not matter, because no fetch is started between them and both are in place before the click. In the timer's lambda the order does matter, and it is kept. The GIF without a wait must be on the server before the button starts the new fetch, and Fetch puts the answer before it clicks. The fetch already waiting keeps its own slow answer, since the server copies an answer before it waits on it.

Fetch can no longer be const, because it changes the server, which is a member of the fixture. The test bodies are not const and the lambda captures by reference, so the calls compile as they are. I leave the two Put calls on "/bb.cgi" in the advertiser test alone, as well as the slow answer that opens the waiting test: those are followed by the tray, a click or the menu action, not by the refresh button.

No new test is needed, since the program does not change and these tests are the check. What matters is that each case keeps its expectations: state 0 after the 404 and after both unshowable bodies, 1212 after the JPEG, the built-in picture hidden once the GIF arrives, and the red pixel at (5, 5) surviving both failures in the loop.

@@ -58,7 +58,18 @@
 
     QLabel* Image(const char* name) const { return apptest::Child<QLabel>(*window, name); }
     QRgb Image1At(int x, int y) const { return Image("Image1")->pixmap().toImage().pixel(x, y); }
-    void Fetch() const { apptest::Child<QToolButton>(*window, "SpeedButton1")->click(); }
+    // The built-in picture lies above Image1 and covers the banner while it is visible.
+    bool BuiltInPictureVisible() const { return Image("Image2")->isVisible(); }
+    // Presses the refresh button; `answer` is what the advertising service gives from now on.
+    void Fetch(Canned answer) {
+        server.Put("/bb.cgi", std::move(answer));
+        apptest::Child<QToolButton>(*window, "SpeedButton1")->click();
+    }
+    // The same with a service that redirects to `picture` at `path`, filled up to 2000 bytes.
+    void FetchRedirectedTo(const std::string& path, const std::string& picture) {
+        server.Put(path, {.body = PaddedTo(picture, 2000)});
+        Fetch(To(path));
+    }
     void OpenFromTray() const {
         emit apptest::Child<QSystemTrayIcon>(*window, "RxTrayIcon")
             ->activated(QSystemTrayIcon::Trigger);
@@ -88,7 +99,7 @@
     OpenFromTray();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(ToNumber(window->bannerState()), 1212);
-    EXPECT_FALSE(Image("Image2")->isVisible());
+    EXPECT_FALSE(BuiltInPictureVisible());
     EXPECT_EQ(Image1At(5, 5), kRed);
     EXPECT_EQ(Image1At(300, 59), kBlue);
 
@@ -117,34 +128,28 @@
 
 TEST_F(BannerWindowTest, TheBuiltInPictureStandsInUntilAGifBannerCame) {
     window->ShowFromTray();
-    server.Put("/bb.cgi", {.status = 404, .body = "no banner today"});
-    Fetch();
+    Fetch({.status = 404, .body = "no banner today"});
     EXPECT_EQ(ToNumber(window->bannerState()), 0);
-    EXPECT_TRUE(Image("Image2")->isVisible());
+    EXPECT_TRUE(BuiltInPictureVisible());
 
     // A JPEG is drawn in Image1 and leaves the built-in picture above it.
-    server.Put("/bb.cgi", To("/today.JPG"));
-    server.Put("/today.JPG", {.body = PaddedTo(BlueJpeg(), 2000)});
-    Fetch();
+    FetchRedirectedTo("/today.JPG", BlueJpeg());
     EXPECT_EQ(ToNumber(window->bannerState()), 1212);
-    EXPECT_TRUE(Image("Image2")->isVisible());
+    EXPECT_TRUE(BuiltInPictureVisible());
     EXPECT_GT(qBlue(Image1At(10, 10)), 240);
     EXPECT_LT(qRed(Image1At(10, 10)), 15);
 
-    server.Put("/bb.cgi", {.body = kGif});
-    Fetch();
-    EXPECT_FALSE(Image("Image2")->isVisible());
+    Fetch({.body = kGif});
+    EXPECT_FALSE(BuiltInPictureVisible());
     EXPECT_EQ(Image1At(5, 5), kRed);
 
     // What cannot be shown leaves the last banner in Image1, and the built-in one above it.
     const std::string jpeg = BlueJpeg();
     for (const std::string& body :
          {jpeg.substr(0, jpeg.size() - 300), PaddedTo("\x89PNG\r\n\x1A\n", 3000)}) {
-        server.Put("/bb.cgi", To("/today.jpg"));
-        server.Put("/today.jpg", {.body = PaddedTo(body, 2000)});
-        Fetch();
+        FetchRedirectedTo("/today.jpg", body);
         EXPECT_EQ(ToNumber(window->bannerState()), 0);
-        EXPECT_TRUE(Image("Image2")->isVisible());
+        EXPECT_TRUE(BuiltInPictureVisible());
         EXPECT_EQ(Image1At(5, 5), kRed);
     }
 }
@@ -164,8 +169,7 @@
         EXPECT_TRUE(window->isVisible());
         ClickAt(banner);  // neither does a click on the banner (the built-in one is hidden)
         EXPECT_TRUE(rig.opener.opened.empty());
-        server.Put("/bb.cgi", {.body = kGif});
-        Fetch();  // the refresh button starts anew
+        Fetch({.body = kGif});  // the refresh button starts anew
         checked = true;
     });
     QElapsedTimer clock;
